The ticket text tests check a ticket record without fields only for its number and row title. Also pin its status chip and age, the row title of an untitled ticket with a real number, and the author and age of a message without fields, so changed defaults cannot go unnoticed.

The `bare` ticket stands for a record without fields, but it is only asked for `rowTitle` and `numberText`, and both must give "#0". Its status and time are also drawn, and nothing here compares them. `SupportTicketSummary` starts with the status "open" and no `updatedAt`, while `SupportTicketMessage` starts with the author type "operator" and no `createdAt`. If one of those defaults changed, a sparse reply could give a different chip or author, and these `bare` checks would still pass.

The row title check has a second weakness. With number 0, a fallback that always returned "#0" would satisfy it just as well as one that reads the ticket's number. Setting the same empty-subject ticket to 1042 separates the two, because the title must then be "#1042". I change the number only after the default values have been compared, so the "#0" expectations keep their meaning.

I read `bare.status` and `bare.updatedAt` from the record instead of passing the word "open" and `std::nullopt`. Literal arguments would test the text functions but not the defaults that feed them. For the ticket, the expected results are "Open", "primary" and an empty age. For an untouched message they are the kind "support", the label "Support" and again an empty age. The author matters most here, because a message of unknown origin should not appear as the user's own.

The message gets its own slot, since the data-driven author check beside it takes its expected label from a row and probably sets the author type each time. Neither place needs the manual clock: `age` returns an empty text when there is no time, so the current time has no influence. The thread title of an untitled ticket stays out of this, because its dash with nothing after it is a separate question of presentation. The program itself needs no change, as these expectations follow from the record defaults and the documented text rules.

@@ -64,6 +64,14 @@
         SupportTicketSummary bare; // what a record without fields reads as
         QCOMPARE(SupportTicketTexts::rowTitle(bare), QString("#0"));
         QCOMPARE(SupportTicketTexts::numberText(bare.number), QString("#0"));
+        // The same record shows the chip of an open ticket and no age.
+        const AppLocalizations en(l10n::Language::En);
+        QCOMPARE(SupportTicketTexts::statusLabel(en, bare.status), QString("Open"));
+        QCOMPARE(SupportTicketTexts::statusTone(bare.status), QString("primary"));
+        QCOMPARE(SupportTicketTexts::age(en, bare.updatedAt), QString());
+        // A number other than 0 shows that the fallback title reads the ticket's own number.
+        bare.number = 1042;
+        QCOMPARE(SupportTicketTexts::rowTitle(bare), QString("#1042"));
     }
 
     void authors_data()
@@ -95,6 +103,17 @@
         QTEST(SupportTicketTexts::authorLabel(AppLocalizations(l10n::Language::En), m), "label");
     }
 
+    // A message without fields reads as one from support, so it is not shown as the user's own, and
+    // it has no age.
+    void messageWithoutFields()
+    {
+        const AppLocalizations en(l10n::Language::En);
+        SupportTicketMessage bare;
+        QCOMPARE(SupportTicketTexts::authorKind(bare), QString("support"));
+        QCOMPARE(SupportTicketTexts::authorLabel(en, bare), QString("Support"));
+        QCOMPARE(SupportTicketTexts::age(en, bare.createdAt), QString());
+    }
+
     // The time rule is tested with relativeTime; here only that the age reads the application's clock.
     void ageFollowsTheClock()
     {
